The decoder tests are meant to catch stores past the caller's arrays, but parts of that check are missing or too weak. The failure cases put 16 known bytes behind the palette and then look at just the first. The decoding table has nothing behind the palette, the 64000-byte file test has nothing behind either array, and an overrun of the file buffer goes unchecked. Please make these tests notice a stray store in the 16 bytes behind those arrays, and behind the file buffer in every fixture test. Also cover a file too long for a 16-bit length.

The declaration of `load_pcx` promises that nothing is written past the file buffer, `pixels` or `palette`. These tests check that promise with guard bytes, a short stretch of a known value behind an array that must still hold the value after the load. The idea is sound, but it is applied unevenly, and in one place the comparison is wrong for what was set up.

The clearest fault is in the failure cases. They declare `palette` with 768 + 16 bytes and fill it all with 0xAA, but afterwards they compare `palette[768]` and nothing else. The other 15 bytes are prepared and never looked at. The pixel guard a line above is compared in full, so the palette check is probably an oversight rather than a decision.

The decoding table has a different hole. It gives the picture a full guard but declares `palette` with exactly 768 bytes. A load that stores a 769th palette byte writes outside the array, and no expectation notices. The test of a file of exactly 64000 bytes has no guard behind either array. That is a pity, because its 0x77 filler sits directly behind the palette in the file, so a palette loop that runs too far has real bytes to copy.

The file buffer matters most and has no guard at all. `file_buffer_` is declared with `pcx_max_file_bytes` bytes, so a read that takes one byte too many lands behind the member. The write would be undefined behaviour, and whether anything failed would be luck. This is the array whose limit depends directly on the length of a file, so it deserves at least the care the pixels get.

I want one definition of the guard instead of a 16 and a 0xAA repeated in each test. `guard_bytes` and `guard_fill` hold the size and the value, `set_guard` prepares a zone, and `expect_guard_untouched` compares the entire zone and names the array that was overrun. Changing only `palette[768]` into a range comparison would mend the failure cases, but it would leave the same mistake easy to repeat wherever a guard is written by hand.

The value 0xAA stays. Palette components are shifted right by two, so a correctly shifted component is at most 63 and can never equal 0xAA. A stray palette store of such a component therefore always changes the guard. A pixel could in principle have the value 0xAA, but the filler and the pixel value in the 64000-byte test differ from it, so the fill does not hide an overrun there.

For the file buffer, the check belongs in the fixture rather than in each test. The fixture owns the array, so `SetUp` prepares the zone and `TearDown` compares it after the test body has made its loads. That covers every test built on `pcx_files`, including the parameterized ones, without each of them having to remember it. googletest reports a nonfatal expectation in `TearDown` as a failure of the test that just ran, and the scratch directory is still removed afterwards because `EXPECT_EQ` does not return early.

Take a faulty load that fails and stores one stray byte of 0 at `palette[770]`. With the present lines, `palette[768]` still holds 0xAA and the failure case passes. With the whole zone compared, the third guard byte is 0 instead of 0xAA and the test fails with "stored past the palette". A stray store at `palette[768]` is caught both before and after, so no existing detection is lost.

The second input is a long file. The 64000-byte test sits exactly on the limit, and nothing next to it goes past what 16 bits can count. `make_pcx({0xC4, 3}, ramp_palette_8bit())` gives 128 + 2 + 1 + 768 = 899 bytes, and extending it by 65536 bytes of 0x77 gives 66435. If the length were stored in a `uint16_t` before the comparison, it would become 899, which is below the limit and describes a complete picture. Such a loader would return `pcx_ok`, while the declared contract calls for `pcx_too_long`. The new test pins that result and the "longer than 64000" message. It also exercises the guard better than a file one byte over, because an unbounded read would cover all 16 guard bytes with 0x77.

The failure cases need some care about what may be expected of the arrays proper. A load that fails midway may already have stored pixels, and possibly palette bytes, so I compare only the zones behind them, and the comment says so. The palette's first 768 bytes no longer need a fill there, since nothing in that test reads them. In the decoding table, the palette guard is compared before the loop over the 768 components, because that loop uses `ASSERT_EQ` and would otherwise end the test before an overrun is reported.

The helpers have to stand before the fixture, since `SetUp` and `TearDown` use them, and they can live in the anonymous namespace as the other local names do. `file_buffer_` grows by `guard_bytes`, but `load_pcx` still receives its first byte and knows only the documented limit, so the contract under test is unchanged. `bytes` takes a pair of `const uint8_t*` as well as vector iterators, so a single helper serves both the plain arrays and the vectors through `data()`.

A guard has limits: it sees only stores into its 16 bytes, and only if they change the value. It does not detect reads past the file's bytes, and it is no replacement for a run under a memory checker. What it should pin down is narrower and worth having: after a load that succeeds, fails midway or refuses an oversized file, the whole zone behind each guarded array still holds 0xAA. As far as the documented contract goes, the loader should already satisfy all of this, so I expect no change to the decoder to be needed.

@@ -12,6 +12,20 @@
 using namespace asset_fixture;
 
 namespace {
+
+// A guard zone is a few bytes of a known value right behind an array that a load stores into.
+// Palette components have six bits, so none of them equals the fill and a palette loop that runs
+// too far always shows.
+constexpr size_t guard_bytes = 16;
+constexpr uint8_t guard_fill = 0xAA;
+
+// Prepares the zone that begins at guard, the first byte behind the array proper.
+void set_guard(uint8_t* guard) { std::memset(guard, guard_fill, guard_bytes); }
+
+// Compares the whole zone, so a stray store is caught even if it skips the first bytes.
+void expect_guard_untouched(const uint8_t* guard, const char* array) {
+    EXPECT_EQ(bytes(guard, guard + guard_bytes), bytes(guard_bytes, guard_fill)) << "stored past the " << array;
+}
 
 // Small PCX files are built in a scratch directory and decoded with load_pcx, and the tests
 // compare the pixels and palette it stores with known bytes. The fixture holds the file buffer
@@ -21,8 +35,16 @@
 // Pillow is not installed.
 class pcx_files : public testing::Test {
 protected:
-    void SetUp() override { dir_ = scratch_dir("pcx"); }
-    void TearDown() override { fs::remove_all(dir_); }
+    void SetUp() override {
+        dir_ = scratch_dir("pcx");
+        set_guard(file_buffer_ + pcx_max_file_bytes);
+    }
+    // The file buffer belongs to the fixture, so its guard zone is checked here, once the test has
+    // made all its loads.
+    void TearDown() override {
+        expect_guard_untouched(file_buffer_ + pcx_max_file_bytes, "file buffer");
+        fs::remove_all(dir_);
+    }
     // Returns the full path as a string, because load_pcx wants a C string and its failure
     // messages are searched for the same path.
     std::string put(const std::string& name, const bytes& content) {
@@ -32,8 +54,8 @@
 
     fs::path dir_;
     // Sized for the longest file that load_pcx accepts, since the whole file is read into it
-    // before decoding.
-    uint8_t file_buffer_[pcx_max_file_bytes] = {};
+    // before decoding, and followed by a guard zone.
+    uint8_t file_buffer_[pcx_max_file_bytes + guard_bytes] = {};
 };
 
 // Encoded holds only the packets; make_pcx puts the rest of the file around them. Expected must
@@ -51,14 +73,17 @@
 TEST_P(pcx_decoding, stores_the_packets_and_nothing_past_the_picture) {
     const decode_case& c = GetParam();
     const std::string path = put("p.pcx", make_pcx(c.encoded, ramp_palette_8bit(), 0xEE));
-    // A guard zone behind the picture catches any store past width x height.
-    bytes pixels(c.expected.size() + 16, 0xAA);
-    uint8_t palette[768];
+    // One guard zone behind the picture catches stores past width x height, and another behind the
+    // palette catches stores past its 768 bytes.
+    bytes pixels(c.expected.size() + guard_bytes, guard_fill);
+    uint8_t palette[768 + guard_bytes];
+    set_guard(palette + 768);
     // The picture size comes from the caller, so the pixel array must have room for the width and
     // height passed here, whatever the file contains.
     ASSERT_EQ(load_pcx(path.c_str(), file_buffer_, pixels.data(), c.width, c.height, palette), pcx_ok);
     EXPECT_EQ(bytes(pixels.begin(), pixels.begin() + c.expected.size()), c.expected);
-    EXPECT_EQ(bytes(pixels.begin() + c.expected.size(), pixels.end()), bytes(16, 0xAA));
+    expect_guard_untouched(pixels.data() + c.expected.size(), "pixels");
+    expect_guard_untouched(palette + 768, "palette");
     // The palette comes right after the marker that follows the last packet.
     for (int i = 0; i < 768; ++i) ASSERT_EQ(palette[i], ramp_palette_8bit()[i] >> 2) << i;
 }
@@ -132,11 +157,11 @@
 TEST_P(pcx_failures, are_reported_naming_the_file) {
     const failure_case& c = GetParam();
     const std::string path = c.file.empty() ? (dir_ / "missing.pcx").string() : put("bad.pcx", c.file);
-    // A load that fails midway may already have stored some pixels, so only the 16 bytes behind
-    // the 2 x 2 picture are checked afterwards.
-    bytes pixels(4 + 16, 0xAA);
-    uint8_t palette[768 + 16];
-    std::memset(palette, 0xAA, sizeof palette);
+    // A load that fails midway may already have stored some pixels or palette bytes, so only the
+    // guard zones behind the 2 x 2 picture and the palette are checked afterwards.
+    bytes pixels(4 + guard_bytes, guard_fill);
+    uint8_t palette[768 + guard_bytes];
+    set_guard(palette + 768);
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_pcx(path.c_str(), file_buffer_, pixels.data(), 2, 2, palette), c.result);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -144,8 +169,8 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // Exactly one line feed means the failure is reported once, on a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_EQ(bytes(pixels.begin() + 4, pixels.end()), bytes(16, 0xAA));
-    EXPECT_EQ(palette[768], 0xAA);
+    expect_guard_untouched(pixels.data() + 4, "pixels");
+    expect_guard_untouched(palette + 768, "palette");
 }
 
 // Takes its argument by value, so the shortened copy can be made directly from a temporary in the
@@ -178,9 +203,26 @@
     // neither refused nor mistaken for picture data.
     file.resize(64000, 0x77);
     const std::string path = put("full.pcx", file);
+    bytes pixels(4 + guard_bytes, guard_fill);
+    uint8_t palette[768 + guard_bytes];
+    set_guard(palette + 768);
+    EXPECT_EQ(load_pcx(path.c_str(), file_buffer_, pixels.data(), 2, 2, palette), pcx_ok);
+    EXPECT_EQ(pixels[3], 3);
+    expect_guard_untouched(pixels.data() + 4, "pixels");
+    expect_guard_untouched(palette + 768, "palette");
+}
+
+TEST_F(pcx_files, a_file_too_long_for_a_16_bit_length_is_refused) {
+    // Cut to 16 bits, the length would be that of the complete small picture at the front, and the
+    // load would wrongly succeed. The fixture checks that the excess stays out of the guard zone.
+    bytes file = make_pcx({0xC4, 3}, ramp_palette_8bit());
+    file.resize(65536 + file.size(), 0x77);
+    const std::string path = put("huge.pcx", file);
     uint8_t pixels[4], palette[768];
-    EXPECT_EQ(load_pcx(path.c_str(), file_buffer_, pixels, 2, 2, palette), pcx_ok);
-    EXPECT_EQ(pixels[3], 3);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_pcx(path.c_str(), file_buffer_, pixels, 2, 2, palette), pcx_too_long);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("longer than 64000"), std::string::npos) << err;
 }
 
 TEST_F(pcx_files, every_twentieth_file_prints_one_progress_dot) {
